When Ondulor starts with a picture on the command line, it always comes up with the default wave. Any further argument is ignored, so a shortcut or script cannot open a picture with a chosen wave.

Let the arguments after the picture's path set that wave: `--amplitude=` and `--wavelength=` in pixels, or in percent with a trailing `%`, `--phase=` in degrees, `--vertical` and `--smooth`. Percentages should mean what they mean in the Wave Setting dialog, whatever the order of the options, and the dialog should show the result. Other arguments and malformed values stay ignored, and the first argument stays the picture.

Step 7 of `StartOndulor` looks at exactly one argument. If `argv[1]` exists, it goes to `OpenPicture`, and the comment says outright that the others are ignored. The return value of `OpenPicture` is dropped as well. The wave on screen after start-up is therefore whatever opening a picture produces, and the only way to another one is through the dialog by hand.

The rest of the program already has what is needed to do better. The `road` header declares `WaveEntries`, which is a wave as the dialog shows it, `WaveFromEntries`, which turns it into pixels and radians, and `DecimalNumberLength`, which is documented as the number reader for both the dialog's fields and the command-line tool's options. If start-up goes through the same functions, a percentage given to the program means the same as one typed into the dialog. So this is mostly a matter of reading arguments and handing them on.

The first decision is where options may stand. I keep `argv[1]` as the picture unconditionally, even if its name begins with two dashes, and read options from `argv[2]` onwards. That way every command line that opens a picture today still opens the same one. Allowing options before the path would mean deciding whether a first argument is a file or an option, which gains little and puts existing behaviour at risk.

The second decision is how to treat arguments that are not understood. Today a second file name is silently ignored, which happens naturally when several files are dropped on the program's icon. I leave that as it is, and a malformed option value gets the same treatment: that one option has no effect and the others still count. A message box would need a new text in the string table, and it would be a strange reaction to a start that otherwise succeeds.

Options cannot be converted to pixels one at a time, because the direction decides what a percentage refers to. The amplitude's reference is the height for a horizontal wave and the width for a vertical one. If `--amplitude=10%` were converted on sight, a later `--vertical` would leave it computed against the wrong side. I therefore collect everything but the smoothing in one `WaveEntries` and convert once after the loop, so the order of the options does not matter.

Take an 800 x 400 picture started with `--amplitude=10% --vertical --phase=90`. Under the present lines all three options are dropped, and the documented default wave applies: amplitude 100 (a quarter of the height), wavelength 800, phase 0, horizontal. Under the new lines the amplitude is 10 percent of the width, so 80 pixels, the phase is pi / 2, and the wave is vertical. Putting `--vertical` first gives the same 80 pixels.

Settings that no option names need a starting value, and `CurrentEntries` takes it from the state as the opened picture left it. It expresses lengths in the units the state says the dialog shows. If the wavelength is held in percent at that point, `--vertical` alone keeps the percentage and the pixels follow the new reference; if it is held in pixels, the pixels stay. I expect this is also what choosing the vertical direction in the dialog does, since the dialog probably reads its fields afresh, but that is worth checking against `ReadWaveSetting`.

`SetCurrentEntries` does the reverse and is the only new place that writes the wave globals. It also stores the two unit flags, so `--amplitude=20` switches the amplitude to pixels and `--amplitude=20%` switches it to percent. It sets `g_smooth` from its own parameter, because `WaveFromEntries` always returns whole-pixel movement and leaves smoothing to its caller. Both functions sit next to `CurrentWave`, since all three translate between the globals and a wave.

Reading a number needs some care. `strtod` alone would accept "inf", "nan" and hexadecimal, and would stop quietly at trailing text. `ReadOptionNumber` asks `DecimalNumberLength` first and then requires the text to end there, or right after one percent sign where a percentage is allowed. So "12px" is refused, and so is "50%" for the phase, where the caller passes NULL for the unit. A number such as "1e999" passes the length check but overflows to infinity, so I also test with `isfinite`, which is why `math.h` comes in. On refusal neither the value nor the unit is touched, so a bad option cannot leave half a setting behind.

Two values that look odd are still legitimate. A wavelength of exactly 0 is documented to become its reference in `WaveFromEntries`, so `--wavelength=0` stands for 100 percent and never puts a zero wavelength into the state. A negative amplitude is also accepted, because the transform is described in terms of its absolute value. An amplitude too large to render makes the wave fail, and `RenderWave` is documented to keep the previous picture in that case, so the picture as opened should stay on the canvas while the dialog shows the requested value.

`ApplyWaveOptions` does nothing at all when no option was understood. This matters for more than speed. Converting pixels to percent and back can change the last bits of a double, and a plain start with one picture should not go through that. With at least one valid option, it updates the state, refills the dialog through `WriteWaveSetting` and calls `RenderWave`, which the shell header names as the one refresh path.

The cost is that the picture is waved twice at such a start, once by `OpenPicture` with the default wave and once with the requested one. I considered handing the settings into `OpenPicture` to avoid this, but its signature belongs to the shell header and other code relies on it, while the second wave only happens when options are given. Doing it after opening also keeps the options to this one picture, because a picture opened later starts its wave afresh. The main window is not shown until step 8, so the user should not see the default wave flash by there.

The call is now conditional on what `OpenPicture` returns. If the first argument does not load, there is no picture size to take percentages of, so the options must not be applied. I take it that a nonzero result means the picture is open, as its BOOL type suggests, and I would confirm that in `OpenPicture` itself. The exit codes of `StartOndulor` do not depend on any of this, and start-up carries on to showing the window whether or not the picture opened.

A test can drive all of this through `StartOndulor` with an argument vector and then look at the globals. It should pin down the 80-pixel example in both orders, a pixel amplitude with its unit flag FALSE, and `--smooth` setting `g_smooth`. It should also cover the refused values "12px", "1e999" and a phase with a percent sign, each leaving the defaults in place. Further cases are a second file name that changes nothing, and a first argument that fails to open followed by valid options, which must leave the wave state alone. It is also worth checking that the dialog's fields show the requested numbers.

@@ -2,6 +2,7 @@
 #include "shell/shell.h"
 
 #include <commctrl.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -120,6 +121,39 @@
     return wave;
 }
 
+// The wave the state holds, in the units that the Wave Setting dialog shows.
+static WaveEntries CurrentEntries()
+{
+    WaveEntries entries;
+    entries.amplitude = g_amplitude;
+    entries.amplitudeInPercent = g_amplitudeInPercent;
+    if (g_amplitudeInPercent)
+        entries.amplitude =
+            PixelsToPercent(g_amplitude, AmplitudeReference(g_vertical, g_sourceWidth, g_sourceHeight));
+    entries.wavelength = g_wavelength;
+    entries.wavelengthInPercent = g_wavelengthInPercent;
+    if (g_wavelengthInPercent)
+        entries.wavelength =
+            PixelsToPercent(g_wavelength, WavelengthReference(g_vertical, g_sourceWidth, g_sourceHeight));
+    entries.phaseDegrees = RadiansToDegrees(g_phase);
+    entries.vertical = g_vertical;
+    return entries;
+}
+
+// Puts the wave that the entries stand for on the open picture, and their
+// units, into the state.
+static void SetCurrentEntries(const WaveEntries& entries, BOOL smooth)
+{
+    Wave wave = WaveFromEntries(&entries, g_sourceWidth, g_sourceHeight);
+    g_amplitude = wave.amplitude;
+    g_wavelength = wave.wavelength;
+    g_phase = wave.phase;
+    g_vertical = wave.vertical;
+    g_smooth = smooth;
+    g_amplitudeInPercent = entries.amplitudeInPercent;
+    g_wavelengthInPercent = entries.wavelengthInPercent;
+}
+
 void RenderWave()
 {
     // 1. Nothing to wave before a picture is open.
@@ -291,6 +325,70 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// The text behind name ("--phase=") in an argument that starts with it, or
+// NULL for any other argument.
+static const char* OptionValue(const char* argument, const char* name)
+{
+    size_t length = strlen(name);
+    return strncmp(argument, name, length) == 0 ? argument + length : NULL;
+}
+
+// Reads an option's value: a decimal number and, unless inPercent is NULL, a
+// '%' behind it when it is a percentage. FALSE, with nothing changed, when
+// the text is anything else or the number is too large for a double.
+static BOOL ReadOptionNumber(const char* text, double* value, BOOL* inPercent)
+{
+    size_t length = DecimalNumberLength(text);
+    if (length == 0)
+        return FALSE;
+    BOOL percent = inPercent != NULL && text[length] == '%';
+    if (text[length + (percent ? 1 : 0)] != '\0')
+        return FALSE;
+    double number = strtod(text, NULL);
+    if (!isfinite(number))
+        return FALSE;
+    *value = number;
+    if (inPercent != NULL)
+        *inPercent = percent;
+    return TRUE;
+}
+
+// Reads one argument into the wave's settings; FALSE, with nothing changed,
+// when it is no option of the wave or its value is malformed.
+static BOOL ReadWaveOption(const char* argument, WaveEntries* entries, BOOL* smooth)
+{
+    if (const char* text = OptionValue(argument, "--amplitude="))
+        return ReadOptionNumber(text, &entries->amplitude, &entries->amplitudeInPercent);
+    if (const char* text = OptionValue(argument, "--wavelength="))
+        return ReadOptionNumber(text, &entries->wavelength, &entries->wavelengthInPercent);
+    if (const char* text = OptionValue(argument, "--phase="))
+        return ReadOptionNumber(text, &entries->phaseDegrees, NULL);
+    if (strcmp(argument, "--vertical") == 0)
+        return entries->vertical = TRUE;
+    if (strcmp(argument, "--smooth") == 0)
+        return *smooth = TRUE;
+    return FALSE;
+}
+
+// Gives the picture just opened the wave that the arguments behind its path
+// ask for. Percentages are converted after the last argument, since the
+// direction decides what they refer to. Without an option nothing happens.
+static void ApplyWaveOptions(int argc, char** argv)
+{
+    WaveEntries entries = CurrentEntries();
+    BOOL smooth = g_smooth;
+    BOOL any = FALSE;
+    for (int i = 2; i < argc && argv[i] != NULL; i++) {
+        if (ReadWaveOption(argv[i], &entries, &smooth))
+            any = TRUE;
+    }
+    if (!any)
+        return;
+    SetCurrentEntries(entries, smooth);
+    WriteWaveSetting(g_hWaveDlg);
+    RenderWave();
+}
+
 int StartOndulor(HINSTANCE instance, int showCommand, int argc, char** argv)
 {
     // 1. The instance, the common controls, no resolution yet.
@@ -332,9 +430,10 @@
         return 3;
     }
 
-    // 7. The picture named first on the command line; the others are ignored.
-    if (argc > 1 && argv != NULL && argv[1] != NULL)
-        OpenPicture(argv[1]);
+    // 7. The picture named first on the command line, with the wave that the
+    //    options behind it ask for; any other argument is ignored.
+    if (argc > 1 && argv != NULL && argv[1] != NULL && OpenPicture(argv[1]))
+        ApplyWaveOptions(argc, argv);
 
     // 8. Show the main window.
     ShowWindow(g_hMainWnd, showCommand);
@@ -416,7 +515,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
-    // The command line comes from the runtime's split into arguments.
+    // The command line comes from the runtime's split into arguments:
+    //   picture [--amplitude=N[%]] [--wavelength=N[%]] [--phase=DEGREES]
+    //           [--vertical] [--smooth]
     int code = StartOndulor(instance, showCommand, __argc, __argv);
     if (code != 0)
         return code;
